Nothing checks that a player whose gems exactly equal a key gate's price can buy the missing keys, and the refused purchase is not checked for leaving the level closed. Cover both outcomes for level 11, so that an off-by-one error in the price check is caught.

The gate of level 11 costs 15 gems, and the interesting balances are the two next to that limit. TooFewGemsForKeysOpensTheShopAndChangesNothing covers the lower one: the keys stay at 3, the gems stay at 14, the shop opens and the info dialog closes. The successful purchase before it ends with 25 gems left, so it is far from the limit. If the comparison refused a balance equal to the price, both tests would still pass, while a player with exactly enough gems would be sent to the shop.

I therefore want a purchase that starts with 15 gems and 3 keys. It should end with 0 gems and 10 keys, the target screen open and level 11 in the Current state. With 14 gems the result stays at 14 gems and 3 keys. I infer that equality is meant to be enough, because a price is normally affordable at its own amount. BuyUsingGems probably compares that way already, but this still has to be checked against its code. ItemsEconomy does not check bounds when it subtracts, so the caller alone decides where the limit lies.

The refusal test also promises more in its name than it checks. It reads the two balances and the two dialogs, but a refusal that still opened the target screen or marked the level as playable would pass. Checking that TargetScreen is inactive and that level(11) is still ShortOfKeys closes that gap. Level::State has a separate value for a level that is reached but lacks keys, so the check is exact.

I prefer a separate test to a loop over balances, because the two outcomes share hardly any expectations and a loop would need a branch for each. The new test reads the purchase results straight after the tap. It then steps 20 frames before it checks that the shop is closed, because a shop that opens with a delay would otherwise go unnoticed.

@@ -181,6 +181,24 @@
     EXPECT_EQ(eco().SET_GET_TOTAL_GEMS_OF_GAME(), 25);
 }
 
+// The gate costs 15 gems, and a balance of exactly 15 is enough: it is spent down to 0.
+TEST_F(TargetScreenTest, GemsEqualToThePriceBuyTheKeysAndOpenTheLevel) {
+    set(GC::key(GC::levelNumber, 11), 1);
+    set(GC::keyValue, 3);
+    eng::prefs().setInt(GC::totalGems, 15);
+    openMenu();
+    openMap();
+    tap(levelPath(11));
+    tap("Popups/InfoOverlay/InfoDialog/BuyKeys/BuyButton");
+    EXPECT_EQ(get(GC::keyValue), 10);
+    EXPECT_EQ(eco().SET_GET_TOTAL_GEMS_OF_GAME(), 0);
+    EXPECT_TRUE(active("Popups/TargetOverlay/TargetScreen"));
+    EXPECT_EQ(level(11).state(), Level::State::Current);
+    // The steps give a shop opened by mistake the time to appear.
+    h.step(20);
+    EXPECT_FALSE(active("Popups/ShopOverlay/ShopDialog"));
+}
+
 TEST_F(TargetScreenTest, TooFewGemsForKeysOpensTheShopAndChangesNothing) {
     set(GC::key(GC::levelNumber, 11), 1);
     set(GC::keyValue, 3);
@@ -197,6 +215,9 @@
     EXPECT_EQ(eco().SET_GET_TOTAL_GEMS_OF_GAME(), 14);
     EXPECT_TRUE(active("Popups/ShopOverlay/ShopDialog"));
     EXPECT_FALSE(active("Popups/InfoOverlay"));
+    // The level stays shut as well: no target screen, and the map still shows it short of keys.
+    EXPECT_FALSE(active("Popups/TargetOverlay/TargetScreen"));
+    EXPECT_EQ(level(11).state(), Level::State::ShortOfKeys);
 }
 
 TEST_F(TargetScreenTest, EachKeyGateHasItsRemoteBand) {
